With the IBus host, the keypad's Enter, Space, Tab, Delete and arrow keys do not behave like their main-block counterparts. The controller gets no usable key code for them, so a user cannot confirm or move through candidates from the keypad. These keys should produce the same events as the main-block keys. When Num Lock is on and Shift is held only to reach a keypad arrow or Delete, the controller should see the plain key, without Shift. Shift with keypad Enter, Space or Tab must still count. Keypad digits and operators must stay as they are.

keyCodeFor switches on the keyval exactly as the daemon delivers it, and its cases name main-block keysyms such as IBUS_KEY_Return and IBUS_KEY_Tab. X gives the keypad its own keysyms: the keypad's Enter key is IBUS_KEY_KP_Enter, and its left arrow is IBUS_KEY_KP_Left. They are different numbers from IBUS_KEY_Return and IBUS_KEY_Left, so a comparison with the main-block names never matches them.

The result for such a key is KeyCode::unmapped, which the header promises for everything that is neither a named key nor a digit. The controller treats Return, Tab, Space, the deletes and the arrows by code, so it has nothing to recognise a keypad arrow by. An arrow has no Unicode character either, so the event carries an unmapped code and empty text. That makes the keypad useless for moving through candidates.

The controller's own vocabulary needs no extension. KeyCode already has returnKey, tab, space, forwardDelete and the four arrows, and the keypad keys mean the same things. The missing piece is a statement, on the IBus side, that IBUS_KEY_KP_Left stands for IBUS_KEY_Left, and so on for eight keysyms. This is protocol translation, so it belongs here and not in the controller.

One option is to add each keypad keysym as a second case label in keyCodeFor. That would fix the code, but translate also builds the event's text from the keyval through utf8, and the text would still come from the keypad keysym. I don't want to depend on whether ibus_keyval_to_unicode treats IBUS_KEY_KP_Enter and IBUS_KEY_Return alike. A small function, mainBlockKeyval, that turns a keypad keysym into its main-block twin serves both uses.

I apply that function inside keyCodeFor instead of only in translate. keyCodeFor is declared in the header and can be called directly, so its answer should be right without the caller having to prepare the keyval. In translate, the function is then needed only for the text passed to characterKey. For every keyval outside the eight it returns its argument, so ordinary letters, symbols and main-block keys get the same switch value and the same text as today.

Num Lock needs separate thought. On the usual X keypad layout, the 4 key gives IBUS_KEY_KP_4 when Num Lock is on, and holding Shift turns it into IBUS_KEY_KP_Left. In that case Shift has been spent on choosing the arrow. If translate passes on ModifierMask::shift, the controller sees Shift+Left, although the user used Shift only to get an arrow at all. A Shift+arrow may well have a different meaning to the controller.

I therefore clear the Shift mask when three things hold together: the state has IBUS_SHIFT_MASK, the state has IBUS_MOD2_MASK, which the header names as NumLock, and the keyval is a keypad arrow or IBUS_KEY_KP_Delete. Keypad Enter, Space and Tab do not depend on Num Lock on that layout, so Shift held with them is a real modifier and stays. If Num Lock is off, Shift normally selects the digit, so I leave an arrow with Shift alone unchanged rather than guess about an unusual layout.

This check belongs in translate, because modifiersFromState receives only the state and cannot know which key is involved. Its contract, that Mod2 carries no meaning for the controller, stays intact. Control, Option and Command also survive, since I remove a single bit from the mask. Modifier keys themselves are unaffected: none of their keyvals is a keypad key, so modifierChanged receives the same modifiers as before.

Take keypad Enter with evdev keycode 96 and state 0. Today the code is KeyCode::unmapped, 0xFFFF, and the text is whatever the library gives for IBUS_KEY_KP_Enter. With the new behaviour the keyval is read as IBUS_KEY_Return, so the code is KeyCode::returnKey, 36, and the text is that of IBUS_KEY_Return. With Shift and Num Lock in the state, the code is the same 36 and the modifiers still hold ModifierMask::shift, 0x20000.

Now take IBUS_KEY_KP_Left with both IBUS_SHIFT_MASK and IBUS_MOD2_MASK set. Today it arrives with an unmapped code and modifiers 0x20000. Afterwards its code is KeyCode::leftArrow, 123, and its modifiers are 0. If Control is held as well, the modifiers are 0x40000. Without either bit, a plain keypad Left gives code 123 and modifiers 0, exactly as the main-block arrow does.

Keypad digits must not be drawn in. The platform header says that digitFor excludes the keypad, so IBUS_KEY_KP_1 has to stay a typed digit and not become a candidate selection key. mainBlockKeyval returns it unchanged, and the operators too. Home, End and the page keys of the keypad also keep their keyvals, because KeyCode has no codes for them and a translation would give the controller nothing. Releases need no special care, as isRelease is still what tells characterKey which kind of event to build.

A test should compare whole events: for each of the eight keypad keys, translate should give the same keyCode, modifiers, characters and kind as for its main-block twin. It should also pin down the Shift rule from both sides, with a keypad arrow and Delete losing Shift under Num Lock and keypad Enter keeping it. One more case should check that IBUS_KEY_KP_1 still yields KeyCode::unmapped. The comment at the top of the file says that each character event carries its own keyval's text, so it has to mention the keypad exception.

@@ -3,8 +3,9 @@
  * client names and lookup-table clicks into the controller's terms. translate derives a key code
  * from keyval and keycode, then modifier masks from the X state. Modifier keys go to the
  * KeyTranslator's ModifierKeyTracker, which keeps the Shift keys' state from one call to the next.
- * Every other key becomes a character event carrying its keyval's UTF-8 text. The remaining
- * functions keep no state.
+ * Every other key becomes a character event carrying its keyval's UTF-8 text. The keypad's Enter,
+ * Space, Tab, Delete and arrows are read as their main-block twins, for the code and the text
+ * alike. The remaining functions keep no state.
  */
 #include "hosts/ibus/ibus_key_translation.h"
 
@@ -31,6 +32,32 @@
     {10, KeyCode::digit9},
     {11, KeyCode::digit0},
 }};
+
+// The main-block keyval that a keypad key stands for; every other keyval is returned as it is.
+std::uint32_t mainBlockKeyval(std::uint32_t keyval) {
+    // Only keys the controller treats by code are listed. Keypad digits stay apart on purpose: they
+    // are typed text and never pick a candidate as the number row does.
+    switch (keyval) {
+        case IBUS_KEY_KP_Enter:
+            return IBUS_KEY_Return;
+        case IBUS_KEY_KP_Space:
+            return IBUS_KEY_space;
+        case IBUS_KEY_KP_Tab:
+            return IBUS_KEY_Tab;
+        case IBUS_KEY_KP_Delete:
+            return IBUS_KEY_Delete;
+        case IBUS_KEY_KP_Left:
+            return IBUS_KEY_Left;
+        case IBUS_KEY_KP_Right:
+            return IBUS_KEY_Right;
+        case IBUS_KEY_KP_Down:
+            return IBUS_KEY_Down;
+        case IBUS_KEY_KP_Up:
+            return IBUS_KEY_Up;
+        default:
+            return keyval;
+    }
+}
 
 // The controller's mask a modifier key itself stands for; 0 for Caps Lock and AltGr.
 std::uint32_t ownMask(std::uint32_t keyval) {
@@ -62,6 +89,25 @@
     return ShiftKey::none;
 }
 
+// Whether Shift is held only to reach the key's function. With Num Lock on, the keypad gives digits
+// and the decimal point, and Shift turns them into the arrows and Delete.
+bool shiftPicksKeypadFunction(const IBusKey& key) {
+    // Num Lock is Mod2. With Num Lock off the functions need no Shift, so a Shift seen then is kept.
+    constexpr std::uint32_t shiftAndNumLock = IBUS_SHIFT_MASK | IBUS_MOD2_MASK;
+    if ((key.state & shiftAndNumLock) != shiftAndNumLock) return false;
+    switch (key.keyval) {
+        case IBUS_KEY_KP_Delete:
+        case IBUS_KEY_KP_Left:
+        case IBUS_KEY_KP_Right:
+        case IBUS_KEY_KP_Down:
+        case IBUS_KEY_KP_Up:
+            return true;
+        default:
+            // Keypad Enter, Space and Tab do not depend on Num Lock, so Shift with them is meant.
+            return false;
+    }
+}
+
 std::string utf8(std::uint32_t keyval) {
     const gunichar c = ibus_keyval_to_unicode(keyval);
     // Keyvals with no Unicode character, such as the arrows, give empty text.
@@ -112,7 +158,8 @@
 }
 
 std::uint16_t keyCodeFor(std::uint32_t keyval, std::uint32_t keycode, bool shift) {
-    switch (keyval) {
+    // A keypad key with a main-block twin has the twin's code.
+    switch (mainBlockKeyval(keyval)) {
         case IBUS_KEY_Return:
             return KeyCode::returnKey;
         case IBUS_KEY_Tab:
@@ -153,13 +200,17 @@
     // recognised while Shift is held.
     const std::uint16_t code =
         keyCodeFor(key.keyval, key.keycode, (key.state & IBUS_SHIFT_MASK) != 0);
-    const std::uint32_t modifiers = modifiersFromState(key.state);
+    std::uint32_t modifiers = modifiersFromState(key.state);
+    // A Shift spent on getting an arrow or Delete out of the keypad is no modifier of that key.
+    if (shiftPicksKeypadFunction(key)) modifiers &= ~ModifierMask::shift;
     // Caps Lock and AltGr have own mask 0, so their events carry only the state's bits.
     if (isModifierKey(key.keyval)) {
         return modifiers_.modifierChanged(code, modifiers, ownMask(key.keyval),
                                           shiftKey(key.keyval), isRelease(key));
     }
-    return characterKey(code, modifiers, utf8(key.keyval), isRelease(key));
+    // The text comes from the same keyval as the code, so a keypad key and its main-block twin give
+    // equal events.
+    return characterKey(code, modifiers, utf8(mainBlockKeyval(key.keyval)), isRelease(key));
 }
 
 Rect rootToYUp(const Rect& root, const Rect& primary) {
